The alloy tests say little about what several `--alloy` keys do. `k` and `tm` have no check of their effect, `time` is only range-checked, and no curve is run with a `eutectic`. In the cooling history, the solid fraction of an alloy with a eutectic may be wrong by 0.4 at any temperature. Please cover these keys: how each one is read, that an alloy's text reads back exactly, what the lever rule and Scheil's rule give, how long the history lasts, and where a curve turns solid. The checks that exist must stay as strict.

I start from what the tests check after reading an alloy. The table of texts compares error strings, so it shows that a text is accepted or refused, but not which value it stores. Just before the lever rule test there is a check that the liquidus comes out as 888.0. A key that wrote into the wrong member, or a `time` that went through the Kelvin conversion, could pass a check on the error text alone.

The host's `alloy.h` has a list, `kAlloyKeys`, that gives each key's name, its member and whether it is a temperature. I loop over that list, so a key added there later is covered without a change to the test. For each key I read the text `key=0.5` and compare the whole alloy with a default one in which that single member differs. This catches a wrong member, a wrong conversion and a side effect on another member together.

The value 0.5 is deliberate. It is a valid partition coefficient and a valid time, and as a Celsius temperature it becomes exactly 273.5 with the test's offset of 273.0. So `pour=0.5` must give 273.5 and `time=0.5` must give 0.5. Both numbers are exact in binary, so I can compare with `==` and need no tolerance.

The refusal table has one refused value for `k`, which is 1, and one for `time`, which is 0. The message for `time` also promises an upper limit of 1e7 s. I add `time=2e7`, which must give the same message, and a text with `time=1e7`, which must be accepted because the wording is "at most". I also add `k=1.5` and a repeated `k`. I leave out `k=0`: the message suggests that it is refused, but "between" does not settle the bound.

The text form of an alloy deserves its own check, since the header says that it carries every digit and is what a worker is given. If a digit were lost, a worker would probably cool a slightly different casting from the one the user described. I use thirds, a seventh and `0.1 + 0.2`, because round numbers would survive even a short format. The text is read back with a function that leaves temperatures alone, since it is already in Kelvin.

For the lever rule, the present loop turns a fraction back into a temperature only when the fraction lies strictly between 0 and 1, and its comment sets the eutectic's plateau aside. That plateau is the point of having a eutectic. With a liquidus of 888 K, a solidus of 828 K and a eutectic at 850 K, the plateau starts at 38/60, about 0.633. I therefore check that 0.64, 0.8 and 1.0 all give 850 K, and that the starting fraction is 38/60, or 0.55 when there is no eutectic.

Scheil's rule is what `k` and `tm` exist for. I could repeat the formula in the test with `std::pow`, but that would only compare the formula with itself. With a coefficient of 0.5 the exponent becomes -2, so the fractions can be worked out by hand. With a melting point of 928 K and a liquidus of 888 K, the liquid left at 848 K is (40/80) squared, so the solid fraction is 0.75. At 868 K it is 5/9.

Those cases also separate the two ways of ending. At 848 K the alloy without a eutectic gives 0.75, while the one with a eutectic at 850 K must give 1. The function takes the coefficient, the melting point and the liquidus as arguments, and I pass a coefficient and a melting point that differ from the alloy's own. An implementation that used the members by mistake would then fail. I add no temperature above the liquidus, because the documented formula does not say what happens there.

In the history test, the comparison with the lever rule allows 0.4 whenever the alloy has a eutectic, at any temperature. The allowance has a reason: on the plateau the temperature stays at the eutectic while the fraction climbs, so the temperature alone cannot tell the fraction. Away from the plateau that reason is gone. For a node at 293 K with a fraction of 0.65, the lever rule gives 1, the difference is 0.35, and the present check accepts it.

I therefore keep 0.4 only within 1 K of the eutectic and use 1e-5 elsewhere. The same node then fails, as it should. The 1 K band is wider than the rounding of a `float` temperature near 850 K needs, and it leaves room for a node that has just started to cool after freezing. An alloy without a eutectic still gets 1e-5 everywhere, so no check becomes looser.

The length of the history gets a test of its own. I use 1800 s and 7200 s, neither of which is the default of 3600 s, so a fixed length would show. The step times must start at 0 and end at the alloy's `time`, and each step must be longer than the one before, which the sample's header describes. I do not pin the exact ratio of the steps, since that would tie the test to the particular law. The sample is built with `OnDemand`, as only its times are needed.

The curve loop evaluates one alloy at two temperatures, 557 and 554 °C, which lie on either side of its solidus of 555 °C. I turn the pairs into a small table that also carries the alloy option, so a second alloy can share the loop. That alloy has a eutectic at 577 °C. At 578 °C the fraction is 37/60, so the output must begin with 0.61666, and at 576 °C it must be 1. If the eutectic never reached the curve, 576 °C would give 39/60, which is 0.65, and the check would fail.

For 578 °C I compare a prefix rather than all printed digits. The two present points keep their expected texts, including `0.966666639`, because there is no reason to weaken them. I avoid 577 °C itself, where rounding in the conversion could decide the answer. A separate test for the eutectic curve would repeat the same command line, so the table is the smaller choice.

All of this stays within the tests, and the expectations come from the documented laws and from arithmetic on the chosen alloys. The new failures have to be easy to read, so the loops print the key, the temperature, the fraction or the step concerned. The comments at the top and above the run test also need a few words about the freezing laws and the eutectic, since they would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // host_alloy_test.cpp - the user's alloy: how --alloy is read and judged,
-// the sample's history from the pour to the end temperature, and the
-// alloy's freezing range in a run and along a curve.
+// the laws of its freezing, the sample's history from the pour to the end
+// temperature, and the alloy's freezing range in a run and along a curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,10 @@
         {"mould=-300", "mould: -300 °C is below absolute zero"},
         {"k=1", "k: must lie between 0 and 1"},
         {"time=0", "time: must be more than 0 and at most 1e7 s"},
+        {"eutectic=577,k=0.2,tm=660,mould=250,time=1e7", ""},
+        {"k=1.5", "k: must lie between 0 and 1"},
+        {"time=2e7", "time: must be more than 0 and at most 1e7 s"},
+        {"k=0.2,k=0.3", "k given twice"},
         {"solidus=abc", "solidus: not a number: 'abc'"},
         {"solidus=1e999", "solidus: not a number: '1e999'"},
         {"solidus", "solidus: not a number: ''"},
@@ -73,6 +77,38 @@
     ASSERT_TRUE(vhost::readAlloy("liquidus=615", toKelvin, a, error));
     EXPECT_EQ(a.solidus, Alloy{}.solidus);
     EXPECT_EQ(a.liquidus, 888.0);
+}
+
+// Each key sets its own value and no other: a temperature through the
+// user's unit, k and time as they are written.
+TEST(Alloy, EachKeySetsItsOwnValue) {
+    const auto toKelvin = [](double c) { return c + 273.0; };
+    for (const vhost::AlloyKey &key : vhost::kAlloyKeys) {
+        const std::string text = std::string(key.name) + "=0.5";
+        SCOPED_TRACE(text);
+        Alloy expected;
+        expected.*key.member = key.temperature ? 273.5 : 0.5;
+        Alloy a;
+        std::string error;
+        ASSERT_TRUE(vhost::readAlloy(text, toKelvin, a, error)) << error;
+        EXPECT_TRUE(a == expected) << vhost::alloyText(a);
+    }
+}
+
+// The text a worker is given reads back as the same alloy, to the last
+// digit.
+TEST(Alloy, TheTextReadsBackAsTheSameAlloy) {
+    const auto kelvin = [](double t) { return t; };
+    Alloy odd = userAlloy(850 + 1.0 / 3);
+    odd.k = 0.1 + 0.2, odd.tm = 933 + 1.0 / 7, odd.time = 1e4 / 3;
+    for (const Alloy &a : {Alloy{}, userAlloy(), odd}) {
+        const std::string text = vhost::alloyText(a);
+        SCOPED_TRACE(text);
+        Alloy back;
+        std::string error;
+        ASSERT_TRUE(vhost::readAlloy(text, kelvin, back, error)) << error;
+        EXPECT_TRUE(back == a) << vhost::alloyText(back);
+    }
 }
 
 TEST(Alloy, TheLeverRuleEndsAtTheEutectic) {
@@ -90,6 +126,29 @@
         if (c.fs > 0 && c.fs < 1) {
             EXPECT_NEAR(a.leverTemperature(c.fs), c.T, 1e-9);
         }
+    }
+    // On the plateau every fraction freezes at the eutectic's temperature.
+    const Alloy withEutectic = userAlloy(850);
+    EXPECT_NEAR(withEutectic.eutecticFraction(), 38.0 / 60, 1e-12);
+    EXPECT_NEAR(userAlloy().eutecticFraction(), 0.55, 1e-12);
+    for (const double fs : {0.64, 0.8, 1.0}) {
+        EXPECT_NEAR(withEutectic.leverTemperature(fs), 850, 1e-9) << fs;
+    }
+}
+
+// With k = 0.5 Scheil's rule leaves ((tm - liquidus)/(tm - T))^2 liquid;
+// all is solid from the eutectic, or from the solidus without one. The
+// k and tm given to the rule count, not the alloy's own.
+TEST(Alloy, ScheilsRuleEndsAtTheEutectic) {
+    const struct {
+        double eutectic, T, fs;
+    } cases[] = {
+        {0, 888, 0.0},       {0, 868, 5.0 / 9}, {0, 848, 0.75},  {0, 828, 1.0},
+        {850, 868, 5.0 / 9}, {850, 850, 1.0},   {850, 848, 1.0},
+    };
+    for (const auto &c : cases) {
+        const Alloy a = userAlloy(c.eutectic);
+        EXPECT_NEAR(a.scheilFraction(c.T, 0.5, 928, 888), c.fs, 1e-12) << c.eutectic << " " << c.T;
     }
 }
 
@@ -112,7 +171,10 @@
                 if (step == s.steps) {
                     EXPECT_NEAR(s.t1[k], a.end, 5.0) << "node " << i + 1;
                 }
-                EXPECT_NEAR(s.fs1[k], a.leverFraction(s.t1[k]), a.eutectic > 0 ? 0.4 : 1e-5)
+                // While the eutectic freezes, the temperature alone does not
+                // tell the fraction.
+                const bool plateau = a.eutectic > 0 && std::abs(s.t1[k] - a.eutectic) < 1;
+                EXPECT_NEAR(s.fs1[k], a.leverFraction(s.t1[k]), plateau ? 0.4 : 1e-5)
                     << "node " << i + 1 << " step " << step;
                 mushySteps[k] += s.fs1[k] > 0 && s.fs1[k] < 1;
             }
@@ -125,9 +187,25 @@
     }
 }
 
+// The steps fill the alloy's own time, each longer than the one before.
+TEST(Alloy, TheHistoryTakesTheAlloysTime) {
+    for (const double time : {1800.0, 7200.0}) {
+        SCOPED_TRACE(time);
+        Alloy a = userAlloy();
+        a.time = time;
+        const vhost::Sample s(9, 10, vhost::Sample::Build::OnDemand, nullptr, a);
+        EXPECT_NEAR(s.time(0), 0.0, 1e-9);
+        EXPECT_NEAR(s.time(s.steps), time, 1e-9 * time);
+        for (int step = 2; step <= s.steps; ++step) {
+            EXPECT_GT(s.time(step) - s.time(step - 1), s.time(step - 1) - s.time(step - 2))
+                << "step " << step;
+        }
+    }
+}
+
 // The user's alloy reaches the user function: getT1 spans the freezing
 // range down to room temperature, and a curve's solid fraction reaches 1
-// at the user's solidus.
+// at the user's solidus, or at the eutectic when the alloy has one.
 TEST(Alloy, TheUsersAlloyReachesTheRunAndTheCurve) {
     const std::string alloy = " --alloy liquidus=615,solidus=555,pour=700,end=20 --temp C ";
     const std::string lib = std::string("--library '") + HOSTLIB_KNOWN + "' ";
@@ -145,9 +223,21 @@
         << r.out;
     EXPECT_LE(lo, 25.0);
     EXPECT_GE(hi, 555.0);
-    for (const auto &[at, fs] : {std::pair{"557", "0.966666639"}, std::pair{"554", "1 "}}) {
-        r = vtest::runHost(VULMORA_HOST_EXE, "curve " + lib + "--functions heatflux --at T=" + at +
-                                                 " --no-output" + alloy);
-        EXPECT_NE(r.out.find(std::string("func_heatflux = ") + fs), std::string::npos) << r.out;
-    }
-}
+    const std::string eutectic =
+        " --alloy liquidus=615,solidus=555,eutectic=577,pour=700,end=20 --temp C ";
+    const struct {
+        std::string alloy;
+        const char *at, *fs; // °C, how the solid fraction's digits begin
+    } points[] = {
+        {alloy, "557", "0.966666639"},
+        {alloy, "554", "1 "},
+        {eutectic, "578", "0.61666"},
+        {eutectic, "576", "1 "},
+    };
+    for (const auto &p : points) {
+        SCOPED_TRACE(p.alloy + "at " + p.at);
+        r = vtest::runHost(VULMORA_HOST_EXE, "curve " + lib + "--functions heatflux --at T=" +
+                                                 p.at + " --no-output" + p.alloy);
+        EXPECT_NE(r.out.find(std::string("func_heatflux = ") + p.fs), std::string::npos) << r.out;
+    }
+}
